When a contour shrinks, the keep rule can mistake a loop turned inside out for a cavity. If such a loop runs along an edge of a kept piece, or touches one, the points tried on it lie on the piece's edge, where rounding decides whether they count as inside. The piece is then marked for a cavity that holds none of its ground.

Points that only touch a kept piece should not count as lying in it. A point well inside the piece should count, even where a chain starts or was cut from another.

For a shrinking contour, findCavities takes each large chain that runs against the contour's orientation and asks cavityReaches whether it gets into a kept piece. If the answer is yes, both cavity[k] and reached[p] are set. A wrong yes therefore does two things: a loop that should go is kept as a cavity, and a sound piece is marked as one to be cut. As far as I know the program, those pieces and cavities later pass through cutcavities_, which subtracts them with the boolean engine.

cavityReaches tries four points on every edge of the chain, at t = 0, 0.25, 0.5 and 0.75, and returns true as soon as chainHolds accepts one. The only points it leaves out are those at t = 0 for which cuts.shared is true. Nothing checks how far inside the piece an accepted point lies. A point exactly on the piece's edge, or a rounding error inside it, weighs as much as one in the middle of the stroke.

This matters because a loop turned inside out can share an edge with the piece beside it. Take a piece that is the square from (0, 0) to (100, 100), and a loop through (100, 20), (100, 60), (140, 60), (140, 20) and back to (100, 20). The loop lies wholly outside the square and only runs along its right side. On its first edge the point at t = 0.25 is (100, 30), which is on the square's edge. cuts.shared is not consulted there, because t is not 0, so the result rests on what chainHolds says about a boundary point. That is probably an even-odd ray test, which gives no meaningful answer for such a point. If it says inside, the loop becomes a cavity.

CutPoints also errs in the other direction. It collects every point of every chain, and shared is true when more than one of them lies within half a unit. A closed chain stores its first point again as its last, so its start always finds two entries and is passed over, whether or not anything was cut there. For a chain that starts and ends at (40, 50) inside the same square, seen is 2 and the start is ignored, although it lies 40 units from the nearest edge. Another point of the chain, or the crossing test, will usually rescue the result, but the filter is not doing what its comment says.

Both faults come from asking the wrong question. Whether several chain points meet at a place says little about whether that place is inside this piece. What matters is the distance from the point to the piece's own edges. So I want a point to count only when chainHolds accepts it and it is more than half a unit from each edge of the piece. segmentFoot, which split.h declares, already returns the distance from a point to a segment. Half a unit is the tolerance that CutPoints uses today, so I keep that scale and introduce no new one.

With this rule CutPoints has no job left. Where the chain was cut from the piece itself, the two share the cut point, so its distance to the piece's edges is 0 and it is still left out. Where the chain was cut from some third chain deep inside the piece, the point now counts, and rightly so, because it does lie in the piece. I considered calling cuts.shared for every t instead of only 0. That would not help: halfway along a long shared edge there is no chain point nearby, so shared would be false and the boundary point would still go to chainHolds.

Under the new rule the first example behaves as it should. The points at x = 100 are at distance 0 from the square's right side and are rejected, and the loop's remaining points lie outside the square. The start at (40, 50) in the second example is accepted at once. A real cavity has ground in common with the piece, so some point tried on it should normally lie more than half a unit inside.

The final test in cavityReaches stays as it is. It asks chainPairCrossing for a crossing away from the cut points and catches a long spike side that passes through a stroke between the points tried. It probably does not report two edges that merely run together, since they do not cross, but that still has to be checked, because a positive result there would keep the loop as a cavity.

The extra cost is small. The distance loop runs only for points that chainHolds has already accepted, and the first one clear of the edges ends the search. A repeated point in the piece makes an edge of zero length. I compare with <= and reject on true, so even a NaN distance from such an edge would reject nothing, and the neighbouring edges still cover that spot.

A test should give keeppieces_ a shrinking contour with a kept piece and an opposite loop that shares part of one side, and expect cavity_chains and reached_chains to be 0. Running it with the loop on the left side as well as the right is worthwhile, because a ray test may treat the two sides differently. A second case should have a chain that overlaps the piece by many units and expect one cavity and one reached piece.

@@ -141,39 +141,35 @@
     if (ch.keep && !chainDeepInSource(w, ch.h, ch.l, reach, samples)) ch.keep = false;
 }
 
-// The points where chains were cut apart, sorted by x: a chain's own
-// points among them say nothing about where it lies.
-class CutPoints {
- public:
-  explicit CutPoints(const SplitWork& w) {
-    for (int i = 1; i <= w.count; ++i) cuts_.emplace_back(w.x[i], w.y[i]);
-    std::sort(cuts_.begin(), cuts_.end());
-  }
-  // Whether more than one chain point lies within half a unit of the point.
-  bool shared(float px, float py) const {
-    int seen = 0;
-    for (auto it = std::lower_bound(cuts_.begin(), cuts_.end(), std::make_pair(px - 0.5f, -HUGE_VALF));
-         it != cuts_.end() && it->first <= px + 0.5f; ++it)
-      seen += std::fabs(it->second - py) <= 0.5f;
-    return seen > 1;
-  }
-
- private:
-  std::vector<std::pair<float, float>> cuts_;
-};
-
-// Whether chain ch reaches into the kept piece: one of its points other
-// than where it was cut off, or a point along its edges, lies inside it,
-// or edges of it cross the piece's edges twice, away from the points
-// where chains were cut apart (the side of a crack's mitre spike runs
-// hundreds of units between two points and passes through a stroke
-// between the points tried along it).
-bool cavityReaches(const SplitWork& w, const KeepChain& ch, const KeepChain& piece, const CutPoints& cuts) {
+// How far from a piece's edges a point must lie to count as inside it: a
+// nearer one only touches the piece, and rounding decides on which side of
+// the edge it falls.
+constexpr float kInsideMargin = 0.5f;
+
+// Whether the point lies inside the piece, clear of its edges. A point
+// where another chain was cut from the piece is a point of the piece too,
+// and so never clear of them.
+bool holdsClear(const SplitWork& w, const KeepChain& piece, float px, float py) {
+  if (!chainHolds(w, piece.h, piece.l, px, py)) return false;
+  for (int i = piece.h; i < piece.l; ++i) {
+    double qx = 0, qy = 0;
+    if (segmentFoot(px, py, w.x[i], w.y[i], w.x[i + 1], w.y[i + 1], qx, qy) <= kInsideMargin) return false;
+  }
+  return true;
+}
+
+// Whether chain ch reaches into the kept piece: one of its points, or a
+// point along its edges, lies inside it and clear of its edges (a loop
+// that shares an edge with the piece only touches it), or edges of it
+// cross the piece's edges twice, away from the points where chains were
+// cut apart (the side of a crack's mitre spike runs hundreds of units
+// between two points and passes through a stroke between the points tried
+// along it).
+bool cavityReaches(const SplitWork& w, const KeepChain& ch, const KeepChain& piece) {
   for (int i = ch.h; i < ch.l; ++i)
     for (const float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
       const float px = w.x[i] + t * (w.x[i + 1] - w.x[i]), py = w.y[i] + t * (w.y[i + 1] - w.y[i]);
-      if ((t == 0 && cuts.shared(px, py)) || !chainHolds(w, piece.h, piece.l, px, py)) continue;
-      return true;
+      if (holdsClear(w, piece, px, py)) return true;
     }
   int a = 0, c = 0;
   float xx = 0, xy = 0;
@@ -184,18 +180,18 @@
 // A shrinking contour that closes off a cavity of the outline runs around
 // the cavity the other way: that chain reaches into a kept piece, and the
 // cavity is cut from the pieces it reaches afterwards. A loop turned
-// inside out lies outside the pieces and goes. A piece may hold several
-// cavities (a stroke with a slot at either end): each is kept.
+// inside out lies outside the pieces, at most touching their edges, and
+// goes. A piece may hold several cavities (a stroke with a slot at either
+// end): each is kept.
 void findCavities(const SplitWork& w, const std::vector<KeepChain>& chains, float orientation,
                   std::vector<bool>& cavity, std::vector<bool>& reached) {
-  const CutPoints cuts(w);
   for (size_t k = 0; k < chains.size(); ++k) {
     const KeepChain& ch = chains[k];
     if (ch.keep || !ch.large || ch.orientation == 0 || ch.orientation == orientation) continue;
     for (size_t p = 0; p < chains.size(); ++p) {
       const KeepChain& piece = chains[p];
       if (!piece.keep || piece.orientation != orientation) continue;
-      if (!(cavity[k] && reached[p]) && cavityReaches(w, ch, piece, cuts)) cavity[k] = reached[p] = true;
+      if (!(cavity[k] && reached[p]) && cavityReaches(w, ch, piece)) cavity[k] = reached[p] = true;
     }
   }
 }
